The tests for ending a skill claim that each kind returns to the baseline, but afterwards they look at total DPS and critical chance alone. A gold, tap, critical multiplier or weakness bonus that survived the end of its skill would pass unnoticed, and the player would keep it for free. Make the per-kind test confirm that the shared skill bonuses and the figures derived from them are back where they started. Also confirm that the kind without a statistic bonus adds none while it runs, and cover ending several skills of different bonus kinds at once.

The loop in EachKindFillsItsBonus starts a temporary entry, runs the check of its kind, removes the entry and then compares two figures: totalDps with 10 and criticalChance with 2. The comment above those lines says that every kind has to end at the baseline again. Two figures cannot support that claim. They notice a leftover only when the kind moves one of them, and GameData keeps separate bonus fields for gold, tap gold, tap damage, the critical multiplier, each attack type and weakness.

Take kind 5 with the value 50 as an example. Suppose that RemoveActiveSkill dropped the entry but left skillGoldPercent at 50, so that statData.goldPercent also stayed at 50. Gold probably has no part in the damage sum, so totalDps would still be 10 and criticalChance still 2, and the present lines would pass. With the new lines the same fault fails twice: skillGoldPercent reads 50 where 0 is expected, and goldPercent reads 50 where the baseline holds the figure from before the skill. Kind 19 is similar, because a leftover skillWeakPercent would show in weakMulti and dpsWeak0, and neither of them is compared today.

I check two levels because they can fail separately. The bonus fields on GameData are the source, and they must be 0 once no skill runs. The fields of statData are the result, and they are only right if removal also recomputes them. ExpectNoSkillBonus covers the first level and ExpectSameStats the second. A leftover attack type 1 bonus shows why the first level is needed: the only hero in this battle has attack type 0, so that bonus would probably change no derived figure at all, and only the field itself gives it away.

For the derived figures I compare with a copy of statData taken before the skill starts, instead of writing more literals. The base tap damage and the base weakness multiplier are balance values of the fixture, and this test should not have to repeat them. The copy needs a CalStat call first, because PlaceInBattle runs after InitData and the statistics have to include the placed Knight. The two literal comparisons stay, since they also guard against a baseline that is itself wrong.

One alternative is to give every case in the table a second lambda that checks its own field after removal. That would repeat each field name, and it would only look at the field that the kind is meant to fill. Checking the whole bonus block after every kind also catches a kind that writes to the wrong field and never clears it. It keeps the table short as well.

The kind 1 case has the same weakness while the skill is running. Its comment says that the kind adds nothing to the statistics, yet it reads only totalDps and criticalChance. Calling ExpectNoSkillBonus there makes the check as wide as the comment. If kind 1 were by mistake treated as a gold skill of value 50, the present lines would most likely accept it, whereas the new call reports skillGoldPercent as 50.

The loop runs one entry at a time, so it says nothing about skills of different bonus kinds that end together. I therefore add a test that runs the Knight's own kind 5 skill of value 10 beside a temporary kind 19 entry of value 50 and then calls RemoveAllActiveSkill. Before the removal it checks that goldPercent is 10 and weakMulti is 2, so that the later comparison cannot pass merely because nothing had started. Load already ends with a CalStat, so the copy of statData taken right after it is a valid baseline. The weakness design gets an index of its own, because Load gives the spare design the same kind as the Knight's skill.

These checks rely on removal refilling the whole bonus block and then recomputing statData. The header describes each bonus group as refilled by the function that owns it, and the existing comparisons already require that recomputation for the damage and critical figures, so I expect the other fields to follow. The Number fields go through Raw, as elsewhere in these tests, so that a mismatch prints the mantissa and unit. The game code needs no change for this.

@@ -275,6 +275,31 @@
 // ---------------------------------------------------------------------------
 // Stat effects
 
+// The bonus block that the running skills share must be empty when none of them fills it.
+void ExpectNoSkillBonus(const GameData& g) {
+    EXPECT_FLOAT_EQ(g.skillCriticalChance, 0.0f);
+    EXPECT_FLOAT_EQ(g.skillCriticalMulti, 0.0f);
+    EXPECT_EQ(g.skillGoldPercent, 0);
+    EXPECT_FLOAT_EQ(g.skillTapGold, 0.0f);
+    EXPECT_EQ(g.skillTapPercent, 0);
+    EXPECT_EQ(g.skillAllDpsPercent, 0);
+    EXPECT_EQ(g.skillAtkType0Percent, 0);
+    EXPECT_EQ(g.skillAtkType1Percent, 0);
+    EXPECT_EQ(g.skillWeakPercent, 0);
+}
+
+// Compares the figures that a skill bonus can move.
+void ExpectSameStats(const StatData& stats, const StatData& baseline) {
+    EXPECT_EQ(Raw(stats.totalDps), Raw(baseline.totalDps));
+    EXPECT_EQ(Raw(stats.dpsWeak0), Raw(baseline.dpsWeak0));
+    EXPECT_EQ(Raw(stats.tapDamage), Raw(baseline.tapDamage));
+    EXPECT_FLOAT_EQ(stats.criticalChance, baseline.criticalChance);
+    EXPECT_FLOAT_EQ(stats.criticalMulti, baseline.criticalMulti);
+    EXPECT_FLOAT_EQ(stats.tapGoldMulti, baseline.tapGoldMulti);
+    EXPECT_FLOAT_EQ(stats.weakMulti, baseline.weakMulti);
+    EXPECT_EQ(stats.goldPercent, baseline.goldPercent);
+}
+
 TEST(SkillsEffects, EachKindFillsItsBonus) {
     using Check = std::function<void(const GameData&)>;
     // Each check runs while the entry is active and looks at two levels: the raw skill bonus on
@@ -340,6 +365,7 @@
         {1,
          [](const GameData& g) {
              // This kind adds nothing to the statistics, so the figures stay at the baseline.
+             ExpectNoSkillBonus(g);
              EXPECT_EQ(Raw(g.statData.totalDps), Raw(Number(10)));
              EXPECT_FLOAT_EQ(g.statData.criticalChance, 2.0f);
          }},
@@ -357,11 +383,16 @@
             fixture::AddHero(gd, kKnight, 5001, 1, Resource::CHARACTER_PLACE_BATTLE, 1);
         gd.InitData();
         fixture::PlaceInBattle(gd, knight, 1);
+        // The Knight was placed after InitData, so the baseline needs a computation of its own.
+        gd.CalStat();
+        const StatData baseline = gd.statData;
         gd.AddActiveSkill(kTemporaryIndex, 2);
         c.check(gd);
         gd.RemoveActiveSkill(0);
         // Removal must recompute the statistics and not just drop the entry, so every kind has to
         // end at the baseline again.
+        ExpectNoSkillBonus(gd);
+        ExpectSameStats(gd.statData, baseline);
         EXPECT_EQ(Raw(gd.statData.totalDps), Raw(Number(10)));
         EXPECT_FLOAT_EQ(gd.statData.criticalChance, 2.0f);
     }
@@ -470,6 +501,21 @@
     EXPECT_EQ(reports.messages().size(), 3u);
 }
 
+TEST_F(SkillsTest, RemovingEverySkillClearsTheBonusesOfMixedKinds) {
+    constexpr int kWeakIndex = 21;
+    Load(5, 10.0f);
+    const StatData baseline = gd.statData;
+    fixture::AddSkillDesign(gd, kWeakIndex, 19, 50.0f, 15.0f);
+    gd.AddActiveSkill(knight);
+    gd.AddActiveSkill(kWeakIndex, 2);
+    // Both bonuses must be in effect first, or their absence below would prove nothing.
+    EXPECT_EQ(gd.statData.goldPercent, 10);
+    EXPECT_FLOAT_EQ(gd.statData.weakMulti, 2.0f);
+    gd.RemoveAllActiveSkill();
+    ExpectNoSkillBonus(gd);
+    ExpectSameStats(gd.statData, baseline);
+}
+
 TEST_F(SkillsTest, RemovingEverySkillEndsThemAll) {
     Load(12, 50.0f);
     gd.AddActiveSkill(knight);
